The high-density icon test should fail when an @2x picture is only its 1x picture enlarged to twice the size. Today it misses such a picture if the two files load in different pixel formats, if the colours under fully transparent pixels differ, or if the enlargement used Qt's smooth scaling. In those cases stretched icons pass as pictures made for the dense screen, which is what the test exists to rule out. Make the check catch these three cases, name the offending @2x picture when it fails, and cover the check itself with small pictures made in the test.

The purpose of this test is stated at its top: each icon comes from a picture made for the dense screen, not stretched from the 1x one. In pictures(), the part about stretching rests on a single expression, twice != single.scaled(twice.size()). If that expression is true for the wrong reason, the test says nothing about stretching for that icon.

It can be true for the wrong reason because QImage's comparison covers more than what the eye sees. Two images in different formats are unequal, whatever colours they hold. The format of a loaded picture depends on how its file stores the pixels, so an opaque file may load as RGB32 while its partner with an alpha channel loads as ARGB32. scaled() in its default mode does nothing to bring the two formats together.

Take a 1x picture that loads as ARGB32 and an @2x file that is the same picture with every pixel doubled, saved without alpha and loaded as RGB32. The sizes match the factor of two, so the QCOMPARE before the check passes. Under the present line the comparison stops at the differing formats, != gives true and the QVERIFY passes. With both sides brought to one format first, the pixels are equal, the picture is recognised as stretched and the check fails, as it should.

The second hole is transparency. In ARGB32 a pixel with alpha 0 still carries red, green and blue values, and the comparison takes them into account. A doubled picture whose transparent corner holds qRgba(255, 0, 0, 0) where the enlarged one holds qRgba(0, 0, 0, 0) looks identical on screen, yet it counts as different today. Converting to ARGB32_Premultiplied solves this together with the format problem, because premultiplying by an alpha of 0 turns both values into 0. The existing argb() helper would solve only the format problem, so I add a separate helper and leave argb() as it is for the exact comparisons that already use it.

The third hole is the scaling mode. Without further arguments scaled() uses Qt::FastTransformation, which repeats pixels. Somebody who produces an @2x file in a hurry is more likely to scale it smoothly, and such a file differs from the doubled one almost everywhere. The check should therefore compare with the enlargement in both modes and treat a match with either as stretched.

I put this into a predicate, isStretched(), instead of writing two longer comparisons inside pictures(). The reason is that the present weakness is silent: the test stays green while checking nothing. A predicate can be called with pictures whose answer is known in advance, so the test can show that the check really reports a stretched picture. Comparisons that live only in pictures() could never be seen to fail as long as the resources are good.

I considered a tolerance, for example an average difference per pixel below some limit, which would also catch enlargements made by other tools with other filters. I decide against it. A well-drawn @2x icon is naturally close to its 1x version, so any limit would be a guess and could reject good pictures. Exact equality against Qt's own two modes has a clear meaning and gives no false alarm through mere similarity.

The new check must not be weaker than the old one anywhere. For that reason the enlargement is still made from the picture in its own format, and the conversion happens afterwards. If the old expression found the two images equal, they are still equal after the same conversion, so whatever fails today keeps failing. The target size is the 1x size times two, which is the size that the preceding QCOMPARE has already established for the @2x picture.

The pictures for testing the predicate have to give exact results. I use an 8 by 8 RGB32 sample in which pixel (x, y) is qRgb(30 * x, 30 * y, 128), so neighbours always differ. It is opaque, which means that converting its enlargements to RGB32, ARGB32 or RGB888 loses nothing. Each enlargement, hard and smooth, is tried in these three formats. The data function also verifies that the hard and the smooth enlargement differ, because otherwise the smooth rows would only repeat the hard ones.

The predicate also has to say no. Each row therefore continues by setting pixel (0, 0), which is qRgb(0, 0, 128) in the sample, to white, and then expects that the picture no longer counts as stretched. That guards against a predicate that returns true for everything, and it pins down that one differing visible pixel is enough. The transparent case gets a slot of its own: it makes the sample's corner transparent, enlarges it, puts a hidden red under one transparent pixel and expects the picture to be recognised all the same.

The new slots stand before pictures_data(), so the check is tried before the resources are judged with it. In pictures() the plain QVERIFY becomes a QVERIFY2 with the @2x name as its message, in line with the null check above it. I also include QImage directly, since the helpers now depend on it heavily, and the comment at the top mentions that the check is tried on stretched pictures first.

One point still has to be confirmed by running the test against the real resources. The stricter check could expose an icon that has been slipping through. If the @2x pictures are drawn for their density, as the test claims, that is unlikely, since a drawn picture practically never matches Qt's enlargement in every pixel. If one does match, the failure is correct, and the picture is what needs replacing. The program itself is not affected, because only the test becomes stricter.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The window on a screen of twice the pixel density, started as the program starts: every
-// icon is drawn from a picture made for that density, not stretched from the 1x one.
+// icon is drawn from a picture made for that density, not stretched from the 1x one. The
+// check for stretched pictures is first tried on pictures that are stretched.
 #include "Startup.h"
 #include "Widget.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDirIterator>
+#include <QImage>
 #include <QLabel>
 #include <QtTest>
 
@@ -18,6 +20,9 @@
 
 private slots:
     void initTestCase();
+    void stretched_data();
+    void stretched();
+    void stretchedWithHiddenColour();
     void pictures_data();
     void pictures();
     void windowIcons();
@@ -39,12 +44,77 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The pixels as they show: in one format, however the file stores them, and without the
+// colours that fully transparent pixels may still carry.
+QImage shownPixels(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+QImage enlarged(const QImage &single, Qt::TransformationMode mode)
+{
+    return shownPixels(single.scaled(single.size() * 2, Qt::IgnoreAspectRatio, mode));
+}
+
+// Whether the picture shows just the 1x one at twice its size, with hard or smooth edges.
+bool isStretched(const QImage &twice, const QImage &single)
+{
+    const QImage shown = shownPixels(twice);
+    return shown == enlarged(single, Qt::FastTransformation)
+        || shown == enlarged(single, Qt::SmoothTransformation);
+}
+
+// A small opaque picture, each pixel in a colour of its own.
+QImage samplePicture()
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(30 * x, 30 * y, 128));
+    }
+    return image;
+}
+
 } // namespace
 
 void TestHighDpiIcons::initTestCase()
 {
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
     m_window = std::make_unique<Widget>(); // brings the image resources
+}
+
+void TestHighDpiIcons::stretched_data()
+{
+    QTest::addColumn<QImage>("picture");
+    const QImage hard = enlarged(samplePicture(), Qt::FastTransformation);
+    const QImage smooth = enlarged(samplePicture(), Qt::SmoothTransformation);
+    QVERIFY(hard != smooth);
+    QTest::newRow("hard, RGB32") << hard.convertToFormat(QImage::Format_RGB32);
+    QTest::newRow("hard, ARGB32") << hard.convertToFormat(QImage::Format_ARGB32);
+    QTest::newRow("hard, RGB888") << hard.convertToFormat(QImage::Format_RGB888);
+    QTest::newRow("smooth, RGB32") << smooth.convertToFormat(QImage::Format_RGB32);
+    QTest::newRow("smooth, ARGB32") << smooth.convertToFormat(QImage::Format_ARGB32);
+    QTest::newRow("smooth, RGB888") << smooth.convertToFormat(QImage::Format_RGB888);
+}
+
+void TestHighDpiIcons::stretched()
+{
+    QFETCH(QImage, picture);
+    QVERIFY(isStretched(picture, samplePicture()));
+
+    // One visible pixel of its own makes it another picture.
+    picture.setPixel(0, 0, qRgb(255, 255, 255));
+    QVERIFY(!isStretched(picture, samplePicture()));
+}
+
+void TestHighDpiIcons::stretchedWithHiddenColour()
+{
+    QImage single = argb(samplePicture());
+    single.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    QImage twice = argb(enlarged(single, Qt::FastTransformation));
+    QCOMPARE(qAlpha(twice.pixel(0, 0)), 0);
+    twice.setPixel(0, 0, qRgba(255, 0, 0, 0));
+    QVERIFY(isStretched(twice, single));
 }
 
 void TestHighDpiIcons::pictures_data()
@@ -70,7 +140,7 @@
     QVERIFY(!single.isNull());
     QVERIFY2(!twice.isNull(), qPrintable(doubleDensityName(path)));
     QCOMPARE(twice.size(), single.size() * 2);
-    QVERIFY(twice != single.scaled(twice.size()));
+    QVERIFY2(!isStretched(twice, single), qPrintable(doubleDensityName(path)));
 
     // At its own size on this screen the icon is the @2x picture as it stands.
     const QPixmap pixmap = QIcon(path).pixmap(single.size());
